The control socket's open request takes only absolute addresses. A tool that knows just the page it wants, such as "/session/7?tab=files", is refused with "relative URL without a base". Yet for an absolute address the window uses only the page once the server has answered, so the tool has to look up or invent a host that is then ignored.

Let open accept a path from the root, with its query and fragment, as a page of the server. If the server has not answered yet, the error should say so. Absolute addresses, and addresses starting with two slashes, should behave as they do now.

At present `ControlSession::open` hands the address to `url::Url::parse` without a base, so the input must be absolute. Only after a successful parse does it ask `server_base_url` for the server's base and, if there is one, rebuild the target with `page_on_base`. The comment there gives the rule: only the page itself is taken over, because the window always shows the server the program knows. So the scheme and host that the tool sent are required by the first step and discarded by the later one.

The need follows from that order. For `{"open":"/session/7?tab=files"}` the parse fails before the base is considered, and the reply is `{"error":"/session/7?tab=files: relative URL without a base","ok":false}`, whether or not the server has answered. With the new code and a known base, the same request parses against that base, `page_on_base` puts the path and query on it, and the reply is `{"ok":true}` provided the task can be posted. The target is the page that an absolute address with the same path and query gives today.

`Url::parse` already takes an optional base pointer, so I do not have to join strings. Prefixing the base's `href()` to the path would be the obvious shortcut, but it doubles a slash when the base ends in one, and it bypasses the parser's own rules for relative references. I also keep `page_on_base` as the last step for both kinds of address, so there is still one rule that decides what the window shows.

I do not want to pass the base for every address. That would turn any stray text, such as `settings`, into a page, and a mistyped address would then open something instead of being refused. The leading slash is a clear sign that the caller means a page, so `is_page_address` demands it. It rejects a second slash, because `//host/x` names a host. It also rejects a backslash in second position, because the URL Standard reads a backslash as a slash for schemes such as http. Those inputs are still parsed without a base and still fail with the parser's text. A lone `/` counts as a page and opens the root.

When the server has not answered, `server_base_url` returns nothing and a path has nothing to stand on. Falling through to the parser would be correct but misleading: "relative URL without a base" suggests that the request is malformed, while the same request succeeds a moment later. I therefore return `SERVER_UNKNOWN` for that case, so `/session/7` is answered with `/session/7: the server has not answered yet`. This is the one error text that changes for an existing input, and a script can take it as a reason to try again. An absolute address in the same state keeps its present behaviour, and its own `href()` is what gets posted.

The order of calls matters a little. For an address that is not a page, I still parse first and ask for the base only after success, so an invalid absolute address is refused without touching the server state, as now. For a page, the base is read once and used both for parsing and for `page_on_base`; reading it twice could mix two values if the address changed in between. Moving the base into `page_on_base` is safe because the parsed URL owns its own string.

All of this fits in a free function, `open_target`, which returns a `Result<std::string>`. `ControlSession` is declared in a header that I would rather leave alone, and the function needs only the application handle and the address. `open` keeps the job of prefixing the address to the error text and posting the task, so both kinds of failure have the same form.

Tests should pin a path with query and fragment against a known base, and the new error when no base is known. They should also check that `//host/x`, `/\host/x` and `settings` are still refused with the parser's text even when a base is known. An absolute address should be checked with and without a base, since its result must not move.

@@ -1,4 +1,7 @@
 #include "channel/control_session.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "channel/control_request.hpp"
 #include "common/json_text.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* POST_FAILED = "the event loop has ended";
+constexpr const char* SERVER_UNKNOWN = "the server has not answered yet";
 
 std::string error_reply(std::string text) {
   fw::Json reply = fw::Json::object();
@@ -36,6 +40,29 @@
     return "{\"cli\":" + dump_json(fw::Json(cli)) + ",\"ok\":true}\n";
   }());
   return reply;
+}
+
+// Whether an address names only a page of the server: a path from the root, with its query and
+// fragment. A second slash (or the backslash that web addresses read as one) starts a host.
+bool is_page_address(std::string_view address) {
+  if (!address.starts_with('/')) return false;
+  return address.size() == 1 || (address[1] != '/' && address[1] != '\\');
+}
+
+// What the window is to show for an address given to open: a page of the server, or an absolute
+// address.
+Result<std::string> open_target(const fw::AppHandle& app, const std::string& address) {
+  std::optional<url::Url> base;
+  if (is_page_address(address)) {
+    base = server_base_url(app);
+    if (!base) return fail(SERVER_UNKNOWN);
+  }
+  const auto parsed = url::Url::parse(address, base ? &*base : nullptr);
+  if (!parsed) return fail(parsed.error());
+  // Only the page itself is taken over: the window always shows the server the program knows.
+  if (!base) base = server_base_url(app);
+  if (!base) return parsed->href();
+  return page_on_base(std::move(*base), *parsed).href();
 }
 
 }  // namespace
@@ -89,12 +116,9 @@
 }
 
 ControlSession::Reply ControlSession::open(const std::string& address) {
-  auto parsed = url::Url::parse(address);
-  if (!parsed) return written(error_reply(address + ": " + parsed.error().text));
-  std::string target = parsed->href();
-  // Only the page itself is taken over: the window always shows the server the program knows.
-  if (auto base = server_base_url(m_app)) target = page_on_base(std::move(*base), *parsed).href();
-  if (!post_open_app_window_task(m_app, std::move(target)))
+  auto target = open_target(m_app, address);
+  if (!target) return written(error_reply(address + ": " + target.error().text));
+  if (!post_open_app_window_task(m_app, std::move(*target)))
     return written(error_reply(POST_FAILED));
   return {OK_REPLY};
 }
